The preference sync widget never shows that the store is at work. While a sync or a conflict choice is running, its buttons look ready to press, although the store already reports that it is busy. Users get no sign from the buttons that their press was taken, and may press again.

While the store is busy, the buttons should not accept presses, and the sync button should read 正在同步… until the work ends. Keyboard users must not lose their place: when a focused button becomes unusable, focus should stay with this widget and return to the sync button once that can be pressed again.

refresh() derives everything the widget shows from two facts, conflict() and status(). The conflict decides which buttons are visible, and the status fills the text line. The constructor connects statusChanged and conflictChanged to refresh(), and nothing else. AccountPreferences also offers isBusy() and a busyChanged signal, but this widget uses neither of them. That is the whole cause: the information exists, and the widget never asks for it.

Take a store without a conflict whose sync is waiting for the service, so conflict() is false and isBusy() is true. Today refresh() shows m_sync, and the button stays enabled with its fixed label 同步偏好設定, exactly as it looks at rest. With the new code the same state gives a disabled m_sync that reads 正在同步…. When isBusy() becomes false again, busyChanged leads back to refresh(), and the button returns to 同步偏好設定 and is enabled.

The second example is a store with conflict() true and isBusy() true, for instance while the user's choice is being carried out. Today m_keepLocal and m_useAccount are both visible and enabled, so a user can press the opposite choice while the first one is still running. The store's guards probably ignore that press, but the widget invites it. Afterwards both choices remain visible, so the user still sees what the question was, but both are disabled. A disabled PraneButton paints at half opacity by default, so the state is visible without further work here.

I want to keep the rule that the widget holds no copy of the store's state. The alternative is to disable the buttons in each click handler and enable them again when its coroutine ends. That misses the work that the store starts by itself after a local change, and it needs care if the widget or the store goes away during the wait. Reading isBusy() in refresh() covers every reason for being busy with one line, and it needs no new member, so the class declaration stays as it is.

Disabling has one side effect that I have to deal with. When Qt disables or hides the widget that has focus, it moves the focus to the next control in the chain, and that control may lie outside this widget. Someone who presses Space on the sync button would then find the focus on some unrelated control, and a second Space would activate that one. The same already happens today when a conflict hides a focused m_sync.

So refresh() looks at the window's focus widget before it changes any button. If that is one of the three buttons and the button is about to become unusable, the widget takes the focus itself. setFocus() works from code even though the widget has no focus policy for Tab or clicks. At the end, if the sync button is usable and the widget still holds the focus, m_sync receives it. This also needs no stored flag, because the focus itself records that there is something to give back. If the user has tabbed away in the meantime, the widget no longer holds the focus, and nothing is taken from the control they moved to.

I do not hand the focus to either choice when a conflict appears. Each choice settles which settings win, and selecting one on the user's behalf could lead to an unintended Space on it. In that case the focus stays with the widget, and Tab should lead on to m_keepLocal, which is created first. The cost is that no focus ring is drawn while the widget holds the focus, and I accept that. A choice that already has the focus keeps it as long as the conflict lasts and the store is not busy.

The order inside refresh() matters in both directions. The widget must take the focus before the buttons are disabled or hidden, otherwise Qt has already moved it. m_sync must be visible and enabled before it gets the focus back, because setFocus() does nothing on a disabled widget. I use window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, and a sync may well finish while the user is in another application.

The label of m_sync now depends on the busy state, so it comes from one small function that refresh() calls, and the constructor creates the button without text. The refresh() at the end of the constructor sets the label before the widget can be shown. A missing store counts as not busy, so that case keeps its empty text and its enabled sync button. The status line is still set from status(), which an existing test compares with statusText(). The opening comment names the signals that lead to refresh(), so it has to mention the busy signal too.

A test should hold a request open and check that the sync button is disabled with the label 正在同步…, then let the request finish and check that both are restored. A second test should do the same for the two choices during a conflict. For the focus, a test should focus m_sync before the sync, check that window()->focusWidget() is the view while the store is busy, and find m_sync there afterwards. One more case should move the focus to another control during the wait and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Builds the status text and three buttons once, then leaves what shows to refresh(). The store's
- * status and conflict signals lead there, and it reads everything anew from the store, so the
- * widget keeps no copy of that state. Button presses go the other way, into the store's
- * coroutines, and their results come back through the same signals.
+ * status, conflict and busy signals lead there, and it reads everything anew from the store, so
+ * the widget keeps no copy of that state. Button presses go the other way, into the store's
+ * coroutines, and their results come back through the same signals. While the store is busy the
+ * buttons are disabled, and the widget itself holds the keyboard focus one of them had.
  */
 #include "cloud/preferences/PreferenceSyncStatus.h"
 
@@ -17,6 +18,16 @@
 
 namespace prane {
 
+namespace {
+
+    // What the sync button says at rest and while the store is at work.
+    QString syncLabel(bool busy)
+    {
+        return busy ? QStringLiteral("正在同步…") : QStringLiteral("同步偏好設定");
+    }
+
+}
+
 PreferenceSyncStatus::PreferenceSyncStatus(AccountPreferences* preferences, QWidget* parent)
     : QWidget(parent)
     , m_preferences(preferences)
@@ -30,14 +41,16 @@
 
     m_keepLocal = new PraneButton(ButtonLook::Quiet, QStringLiteral("保留這台裝置的設定"), this);
     m_useAccount = new PraneButton(ButtonLook::Quiet, QStringLiteral("使用帳號上的設定"), this);
-    m_sync = new QPushButton(QStringLiteral("同步偏好設定"), this);
+    // Its label follows the store's busy state, so refresh() sets it.
+    m_sync = new QPushButton(this);
     m_sync->setFont(PraneFont::size12());
     layout->addWidget(m_keepLocal);
     layout->addWidget(m_useAccount);
     layout->addWidget(m_sync, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    // Each press starts a task of its own; the store's guards decide whether anything happens.
+    // Each press starts a task of its own. The buttons take no press while the store is busy;
+    // beyond that, the store's guards decide whether anything happens.
     connect(m_keepLocal, &QAbstractButton::clicked, this, [this] {
         // The pointer is passed as an argument because a coroutine copies its parameters into its
         // frame, while this temporary lambda is gone after the statement; a capture would dangle
@@ -69,6 +82,7 @@
     if (m_preferences) {
         connect(m_preferences, &AccountPreferences::statusChanged, this, &PreferenceSyncStatus::refresh);
         connect(m_preferences, &AccountPreferences::conflictChanged, this, &PreferenceSyncStatus::refresh);
+        connect(m_preferences, &AccountPreferences::busyChanged, this, &PreferenceSyncStatus::refresh);
     }
     refresh();
 }
@@ -77,13 +91,35 @@
 
 void PreferenceSyncStatus::refresh()
 {
-    // A missing store counts as no conflict: the text is empty and the sync button shows, but
-    // pressing it does nothing.
+    // A missing store counts as no conflict and not busy: the text is empty and the sync button
+    // shows, but pressing it does nothing.
     const bool conflict = m_preferences && m_preferences->conflict();
+    const bool busy = m_preferences && m_preferences->isBusy();
+    const bool choicesUsable = conflict && !busy;
+    const bool syncUsable = !conflict && !busy;
+
+    // Qt moves the focus of a button that is disabled or hidden to the next control, which may lie
+    // outside this widget, and the next Space would press that one. So the widget takes the focus
+    // first. The window is asked because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool choiceFocused = focused == m_keepLocal || focused == m_useAccount;
+    const bool syncFocused = focused == m_sync;
+    if ((choiceFocused && !choicesUsable) || (syncFocused && !syncUsable))
+        setFocus(Qt::OtherFocusReason);
+
     m_status->setText(m_preferences ? m_preferences->status() : QString());
     m_keepLocal->setVisible(conflict);
     m_useAccount->setVisible(conflict);
     m_sync->setVisible(!conflict);
+    m_keepLocal->setEnabled(!busy);
+    m_useAccount->setEnabled(!busy);
+    m_sync->setEnabled(!busy);
+    m_sync->setText(syncLabel(busy));
+
+    // Hands the focus back unless the user has moved it meanwhile. In a conflict it stays with the
+    // widget: neither choice is picked out on the user's behalf.
+    if (syncUsable && window()->focusWidget() == this)
+        m_sync->setFocus(Qt::OtherFocusReason);
 }
 
 }
